When a refused line comes back into its form and the person edits it, switching the form to another record leaves the edited text in the field, where it can be saved under the wrong goal, board or column. An edited line should wait for its own record, edits included, just as an untouched one does. A line the person has erased, or left as only whitespace, should be let go.

`take_back_returned` runs when a form may now be shown for something other than the record its returned line belongs to. If `keep_for` names the line's own record, it leaves the line alone. Otherwise it moves the line back to the waiting ones, but only when `as_it_came` holds: no field touched, and each text equal to what was put in. Once the person has changed the field, the function returns early, so both the text and the entry in `lines.returned` stay. The form then shows, for one record, text that was typed for another.

Take a step "Call bank" refused for goal A that comes back and is edited to "Call bank Monday", after which the form opens for goal B. Under the present lines `fields_untouched` is false, nothing moves, and goal B's form holds "Call bank Monday", ready to be submitted there. With the new lines the form's texts are read first, the line takes "Call bank Monday" as its text, the field is emptied, and the line waits with goal A still as its record. An untouched "Call bank" behaves as before, because the text read from the field is the text the line already had.

I considered leaving the edited text in place and only correcting the record at submit, but the form would still show it under the wrong heading, and any line waiting for goal B would find the field occupied. Putting the original text back among the waiting lines would lose the edit. Reading the form through `read_form` keeps what the person last left and makes the `as_it_came` test unnecessary. The line keeps its change number, so `wait_in_order` still puts it in its old position.

Erased text needs its own rule. If the person empties goal A's line and the form moves to goal B, keeping the entry would be harmful now: whatever is typed for goal B would later be read as goal A's line and sent there. So a line whose fields are all blank is dropped at that moment. I count spaces, tabs and line breaks as blank, because a waiting line can be submitted again by a close of the window, and a title of spaces should not be stored that way. The blank field itself is left as it stands, which avoids announcing a program clear for a field that may already be empty. One consequence to accept is that an edited line moved back to waiting is now among those a close tries to store, as an untouched one already is.

A test should edit a returned step, open another goal, and check that the field is empty, then reopen the first goal and find the edited text. A second should erase the returned step, switch goals, type something, switch again, and check that the new text never reaches the first goal. It still has to be checked that every path changing a form's record goes through this function, since a path that skips it would leave a stale entry behind.

@@ -64,6 +64,13 @@
   return std::all_of(fields.begin(), fields.end(), [](const auto& f) { return input_text(f).empty(); });
 }
 
+// Whether none of `texts` holds anything to store: each is empty or only spaces and line breaks.
+bool all_blank(const TypedTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const auto& t) {
+    return t.second.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+}
+
 // Puts `line` among the waiting ones in the order the changes were made.
 void wait_in_order(RefusedLines& lines, RefusedLines::Line line) {
   const auto later = std::find_if(lines.waiting.begin(), lines.waiting.end(),
@@ -71,21 +78,20 @@
   lines.waiting.insert(later, std::move(line));
 }
 
-// A line that came back into `form` and still stands there as it came, untouched, waits again
-// (its fields emptied) unless the form is shown for its record `keep_for`.
+// A line that came back into `form` waits again (its fields emptied) with its text as the person
+// left it, unless the form is shown for its record `keep_for`. One the person erased is dropped:
+// what is typed into the form next is for another record and must not be taken for this line's.
 void take_back_returned(VeltoApp& app, TypedForm form, const std::optional<std::string>& keep_for) {
   RefusedLines& lines = *app.refused_lines;
   const auto found = std::find_if(lines.returned.begin(), lines.returned.end(),
                                   [&](const auto& l) { return l.typed.form == form; });
   if (found == lines.returned.end() || (keep_for && found->typed.record == *keep_for)) return;
-  const auto fields = form_fields(app, form);
-  const bool as_it_came = fields_untouched(lines, fields) &&
-                          std::all_of(found->typed.texts.begin(), found->typed.texts.end(),
-                                      [](const auto& t) { return input_text(t.first) == t.second; });
-  if (!as_it_came) return;
+  TypedTexts held = read_form(app, form, found->typed.record).texts;
   RefusedLines::Line line = std::move(*found);
   lines.returned.erase(found);
-  for (const auto& field : fields) empty_field(lines, field);
+  if (all_blank(held)) return;
+  line.typed.texts = std::move(held);
+  for (const auto& field : form_fields(app, form)) empty_field(lines, field);
   wait_in_order(lines, std::move(line));
 }
 
